The address-type dialog tests leave several awkward situations unchecked. Nothing covers changing a type to a blank description, deleting a type in the editor that another user has already deleted, or a picker whose preset or stored type is no longer in its list. The maintenance dialog lacks cases where every ticked type is gone, where OK is pressed with no type ticked, and where all types are removed from a household that has none. Please cover these situations, because a mistake in any of them would quietly damage households' type rows or show wrong ticks.

The blank-description scenario in the editor test ends once Cancel has been pressed: the editor is browsing again and the list still holds three entries. That ending says nothing about Change. A blank description matters more there, because a real type already has a text that would be lost. If OK accepted the blank, the type would remain under its number with nothing readable in the list.

I therefore continue from that point in the same test. Friends, type 3, is selected and changed twice, first to an empty text and then to three blanks. Both inputs count as blank once trimmed, but a check that compared the raw text with the empty string would catch only the first. For each input I expect exactly one prompt with the text "Address Type can not be blank!", an editor that is still in its editing state, and a stored description that still reads Friends.

After the two refusals the same edit is finished with Aunts. This shows that a refusal does not lose track of which type is being changed: type 3 must read Aunts and the list must become Aunts, Clients, work. If the refusal turned the edit into an add, or dropped the number, the description of type 3 or the list would differ. I clear the recorded prompts at the start of each round so that the size check counts that round alone.

The second gap is a list that has gone stale. The editor fills its list when it loads, and another user can delete a type after that. The contract of deleteRoofType is that a type row already gone is passed over, while every assignment of the type is still removed and a household left without rows gets the type 0 row. I want that promise checked through the Delete button, since this is where the user meets it.

The example has Friends selected in the editor, after which type 3 is deleted straight from RoofType. Household 1 is then stored with type 3 and household 2 with types 3 and 9. I add the households after the delete on purpose, because this is the order in which another user's late save would leave links to a missing type. It also keeps the test independent of whatever a direct delete does to existing assignment rows.

Pressing Delete then has to ask about two entries, because two households carry the number even though its type row is missing. After OK, household 1 must hold only type 0 and household 2 only type 9, no assignment of type 3 may remain, and the list must read Clients, work. An implementation that gave up when the type row was missing would leave household 1 at 3 and household 2 at 3 and 9, and the new expectations would fail. Two households are enough, since one loses its last type and the other keeps one.

The picker test ends by unloading the picker, setting the preset to -1 and expecting no ticks. The value -1 is only the agreed marker for no preset. The Home window hands out 0, and a window's filter can plausibly still hold the number of a type that has since been deleted. A picker that treated only -1 as special, and otherwise fell back to some row, would pass the present lines.

I extend that ending with the presets 0 and 5, neither of which belongs to an entry in this list. For each of them the picker is unloaded first, because the preset is read on loading and a picker that is still loaded would keep its old ticks. The expected result is the same empty list of ticks as for -1. I also check that the list still holds three entries, since an empty list would satisfy the tick check for the wrong reason.

The reload after the types editor has a related case. The present lines expect Aunts to appear in the list, the ticks to be 9 and 3, and InitializeTypes to have run once. Every type the window wants ticked still exists there. The opposite case is a type deleted in the editor that the window names both as its preset and among the stored types.

In the new picker test the preset is 3 and the stored types are 3 and 9, so the freshly loaded picker ticks only 3. The queued work in the editor deletes Friends and closes the form. No household carries the type in this test, so no question comes up and no answer has to be queued. Afterwards the list must read Clients, work, and the ticks must be 9 alone. If the tick were restored by row instead of by type number, the old row 1 would now tick work, and 7 would show up in the result.

For the maintenance dialog I add the case where every ticked type has disappeared before OK is pressed. Clients and work are ticked for households 1 and 2, and then types 7 and 9 are deleted from the table. Nothing assignable remains, so household 1 keeps its type 0 and household 2 keeps type 3. I expect a single message although two types are gone, because applyTypeMaintenance returns all the types it passed over in one list and the message speaks for the whole run. The expected text comes from AssignedTypeDeletedText, which the header already provides.

The last test covers OK when there is nothing to do. With all four households selected and no type ticked, both the add mode and the remove mode must leave the rows as they were: 0 for household 1, 3 for household 2, 3 and 7 for household 3, and 9 for household 4. An empty list of types must not be read as all types. In remove mode that misreading would wipe out the types of households 2, 3 and 4.

The same test then selects household 1 alone and removes all three types from it. Its only row is type 0, and the contract says that type 0 rows are not touched, so that row must survive. Household 1 is the right one for this, since its type 0 row is exactly what an overly broad delete for the household would take with it. I check that three types are ticked before pressing OK, so that the case cannot pass merely because nothing was ticked.

I considered calling the store functions directly for the stale and empty cases, which would be shorter. That would skip the stale list entries, the prompts and the reloading, which are the dialogs' own share of the work. In the two new maintenance tests I leave out the count of window refreshes, because their subject is the stored rows. Every expectation rests on the documented contracts and on helpers the fixture already offers, so neither the program nor any other file has to change.

@@ -157,6 +157,25 @@
     editor->cmdCancel_Click();
     EXPECT_TRUE(browsing(editor));
     EXPECT_EQ(editor->lstRoofTypes->count(), 3);
+
+    // A change to an empty or blank description is refused too. The type keeps its text, and the
+    // same edit can still be finished with a usable one.
+    select(editor, u"Friends"_s);
+    editor->cmdChange_Click();
+    for (const QString& blank : {QString(), u"   "_s}) {
+        scriptedPrompts().asked.clear();
+        editor->txtRoofType->setText(blank);
+        scriptedPrompts().answer(vbOK);
+        editor->cmdOK_Click();
+        ASSERT_EQ(scriptedPrompts().asked.size(), 1);
+        EXPECT_EQ(scriptedPrompts().asked.first().text, u"Address Type can not be blank!"_s);
+        EXPECT_FALSE(browsing(editor));
+        EXPECT_EQ(description(3), u"Friends"_s);
+    }
+    editor->txtRoofType->setText(u"Aunts"_s);
+    editor->cmdOK_Click();
+    EXPECT_EQ(description(3), u"Aunts"_s);
+    EXPECT_EQ(texts(editor->lstRoofTypes), (QStringList{u"Aunts"_s, u"Clients"_s, u"work"_s}));
 }
 
 TEST_F(TypeDialogs, EditorAddsAndChangesTypes)
@@ -294,6 +313,26 @@
     }
 }
 
+// The type row is gone before Delete is pressed, but two households still carry its number. They
+// are counted in the question and cleaned up as for a type that is still stored.
+TEST_F(TypeDialogs, EditorDeletesATypeAnotherUserDeletedMeanwhile)
+{
+    auto* editor = Forms::create<frmNameYourOwn>();
+    select(editor, u"Friends"_s);
+    MainDatabase.execute(u"delete from RoofType where RoofTypeNumber = 3"_s);
+    addRoof(1, {}, {3});
+    addRoof(2, {}, {3, 9});
+    scriptedPrompts().answer(vbOK);
+    editor->cmdDelete_Click();
+    ASSERT_EQ(scriptedPrompts().asked.size(), 1);
+    EXPECT_EQ(scriptedPrompts().asked.first().text,
+              u"Are you sure?  2 database entries will have this address type removed!"_s);
+    EXPECT_EQ(countAssignments(MainDatabase, 3), 0);
+    EXPECT_EQ(typesOf(1), QList<int32_t>{0});
+    EXPECT_EQ(typesOf(2), QList<int32_t>{9});
+    EXPECT_EQ(texts(editor->lstRoofTypes), (QStringList{u"Clients"_s, u"work"_s}));
+}
+
 // No household exists, so no delete asks and no answers are queued. Deleting work leaves Friends
 // as the last entry; deleting Clients from the top row lets Friends move up into it; deleting
 // Friends empties the list and selectedRow() becomes -1.
@@ -426,6 +465,16 @@
     EXPECT_EQ(loadedTypesSelection(), nullptr);
     host.preset = -1;
     EXPECT_TRUE(typesSelection()->lstTypes->tickedTypes().isEmpty());
+
+    // Other numbers that no entry carries tick nothing either: 0, which the Home window gives, and
+    // 5, which no stored type has.
+    for (const int32_t absent : {0, 5}) {
+        SCOPED_TRACE(absent);
+        unloadTypesSelection();
+        host.preset = absent;
+        EXPECT_TRUE(typesSelection()->lstTypes->tickedTypes().isEmpty());
+        EXPECT_EQ(typesSelection()->lstTypes->count(), 3);
+    }
 }
 
 // The reload after the editor drops the hand-made tick on 7. What comes back is the preset 3 and,
@@ -451,6 +500,26 @@
               (QStringList{u"Aunts"_s, u"Clients"_s, u"Friends"_s, u"work"_s}));
     EXPECT_EQ(picker->lstTypes->tickedTypes(), (QList<int32_t>{9, 3}));
     EXPECT_EQ(host.initializeTypes, 1);
+}
+
+// Friends is both the preset and a stored type when the editor deletes it. Its tick goes with the
+// entry and doesn't pass to work, which moves up into its row.
+TEST_F(TypeDialogs, PickerDropsTheTickOfATypeDeletedInTheEditor)
+{
+    host.preset = 3;
+    host.stored = {3, 9};
+    frmTypesSelection* picker = typesSelection();
+    EXPECT_EQ(picker->lstTypes->tickedTypes(), QList<int32_t>{3});
+    QTimer::singleShot(0, picker, [] {
+        auto* editor = qobject_cast<frmNameYourOwn*>(Forms::find(u"frmNameYourOwn"_s));
+        ASSERT_NE(editor, nullptr);
+        select(editor, u"Friends"_s);
+        editor->cmdDelete_Click();
+        editor->cmdClose_Click();
+    });
+    picker->cmdEditTypes_Click();
+    EXPECT_EQ(texts(picker->lstTypes), (QStringList{u"Clients"_s, u"work"_s}));
+    EXPECT_EQ(picker->lstTypes->tickedTypes(), QList<int32_t>{9});
 }
 
 // ---- Type maintenance -----------------------------------------------------
@@ -555,6 +624,23 @@
     EXPECT_EQ(Forms::find(u"frmTypeMaintenance"_s), nullptr);
 }
 
+// With every ticked type deleted nothing is left to assign. The households keep their rows, and
+// one message covers both types.
+TEST_F(TypeMaintenance, AssignOfDeletedTypesAloneKeepsTheRows)
+{
+    host.selected = {1, 2};
+    frmTypeMaintenance* dialog = open(u"add"_s);
+    tick(dialog, u"Clients"_s);
+    tick(dialog, u"work"_s);
+    MainDatabase.execute(u"delete from RoofType where RoofTypeNumber in (7, 9)"_s);
+    scriptedPrompts().answer(vbOK);
+    dialog->cmdOK_Click();
+    EXPECT_EQ(typesOf(1), QList<int32_t>{0});
+    EXPECT_EQ(typesOf(2), QList<int32_t>{3});
+    ASSERT_EQ(scriptedPrompts().asked.size(), 1);
+    EXPECT_EQ(scriptedPrompts().asked.first().text, AssignedTypeDeletedText);
+}
+
 TEST_F(TypeMaintenance, RemoveAllTypesAndOneKept)
 {
     host.selected = {2, 3, 4};
@@ -575,6 +661,28 @@
     EXPECT_EQ(typesOf(4), QList<int32_t>{});
 }
 
+TEST_F(TypeMaintenance, NothingTickedOrNothingToRemoveKeepsTheRows)
+{
+    // No tick means no type, not all types, in either mode.
+    host.selected = {1, 2, 3, 4};
+    for (const QString& mode : {u"add"_s, u"remove"_s}) {
+        SCOPED_TRACE(qPrintable(mode));
+        open(mode)->cmdOK_Click();
+        EXPECT_EQ(typesOf(1), QList<int32_t>{0});
+        EXPECT_EQ(typesOf(2), QList<int32_t>{3});
+        EXPECT_EQ(typesOf(3), (QList<int32_t>{3, 7}));
+        EXPECT_EQ(typesOf(4), QList<int32_t>{9});
+    }
+
+    // Household 1 has no type to lose, and its type 0 row is not one of the types removed.
+    host.selected = {1};
+    frmTypeMaintenance* dialog = open(u"remove"_s);
+    dialog->chkRemoveAll->click();
+    ASSERT_EQ(dialog->lstAddressTypes->tickedCount(), 3);
+    dialog->cmdOK_Click();
+    EXPECT_EQ(typesOf(1), QList<int32_t>{0});
+}
+
 TEST_F(TypeMaintenance, NothingChosenStillRefreshesAndCancelDoesNot)
 {
     frmTypeMaintenance* dialog = open(u"add"_s);
